While a plain count or a diff count runs on the worker thread, nothing tells Windows that work is in progress. On an unattended machine the idle timer can put the system to sleep halfway through a long count. Windows should not go to sleep through inactivity while a count is running. The display may still turn off, and normal sleep behaviour should return once the count has ended.

ThreadMain does all the long work of this class. It calls RunDiff when diff_ is set and RunCount otherwise, stores the outcome in outcome_, and posts doneMessage_ to notify_. Neither branch is preceded by anything that informs the power manager, so as far as ThreadMain shows, the system sees an idle desktop with a busy program on it. A user who starts a count over a large tree and walks away is exactly the user whose idle timer expires, and a busy thread is no dependable protection against that.

Win32 has a direct answer in SetThreadExecutionState, which windows.h already declares. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED together, the request holds until the same thread changes it. Without ES_CONTINUOUS the call only resets the idle timer once, and I would have to repeat it from somewhere inside the engine. I leave out ES_DISPLAY_REQUIRED because nobody needs the screen lit for the count to proceed. The request belongs to the thread that makes it, so ThreadMain is the natural place. Making it on the window's thread would mean clearing it later on that same thread, and the system would stay awake until the window got round to doing so.

I want the request tied to a scope, so a small class named KeepAwake makes it in the constructor and withdraws it in the destructor by passing ES_CONTINUOUS alone. That is the right state to return to, since this thread is created for one count and has made no earlier request here. The scope surrounds both engine calls and closes before PostMessageA, so the request is already gone when the window learns that the count has ended. Both branches share one object, so a diff count is covered just as a plain one is. RunCount and RunDiff probably use further threads of their own, but they return only with an outcome, so a request held by the calling thread covers the whole count.

Take an idle timer of 10 minutes and a count that needs 25. At present the system may sleep after about 10 minutes without input, and the count stands still until someone wakes the machine. With the request in place the count runs through its 25 minutes, and the system is then free to sleep again. A count of two seconds behaves as it does today, apart from two cheap system calls. A cancelled count also leaves the scope as soon as the engine call returns.

If SetThreadExecutionState fails, the count should still run, so I ignore its result, and clearing a request that was never accepted does no harm. A user who chooses sleep explicitly, or closes the lid, still gets it, because the request only holds off the idle timer. A test should pin down that outcome_ and the posted message are the same as before for a plain, a diff and a cancelled count. The request itself is best checked by hand with powercfg /requests, during a long count and again after it.

@@ -9,6 +9,22 @@
 #include <new>
 
 namespace lm {
+
+namespace {
+
+// Keeps the system from going to sleep for want of input while the object lives. The display may
+// still turn off, and a sleep that the user asks for still takes place. The request belongs to the
+// calling thread, so the object is made and destroyed on the thread that does the work. A request
+// that the system refuses is let go: the work runs all the same.
+class KeepAwake {
+  public:
+    KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+    KeepAwake(const KeepAwake&) = delete;
+    KeepAwake& operator=(const KeepAwake&) = delete;
+};
+
+}  // namespace
 
 CountWorker::~CountWorker() {
     if (!Running()) return;
@@ -72,10 +88,16 @@
 
 DWORD WINAPI CountWorker::ThreadMain(void* self) {
     auto* worker = static_cast<CountWorker*>(self);
-    if (worker->diff_ != nullptr) {
-        worker->outcome_ = RunDiff(worker->diffRequest_, *worker->diff_, worker->progress_.get());
-    } else {
-        worker->outcome_ = RunCount(worker->request_, *worker->result_, worker->progress_.get());
+    {
+        // Ends before the message is posted: the system may sleep again once the count has ended.
+        KeepAwake awake;
+        if (worker->diff_ != nullptr) {
+            worker->outcome_ =
+                RunDiff(worker->diffRequest_, *worker->diff_, worker->progress_.get());
+        } else {
+            worker->outcome_ =
+                RunCount(worker->request_, *worker->result_, worker->progress_.get());
+        }
     }
     // Posted, not sent: a send would wait on a window that may itself be blocked in Finish.
     PostMessageA(worker->notify_, worker->doneMessage_, 0, 0);
